OnVideoFrame and PutFrameSet each spell out the rules for a delivered frame: counting it, noting a missing picture, watching the queue, decimation, the last frame time and Dolby metadata. The order differs between them, so a new rule has to be added twice and can easily drift. The progress values that the video callbacks store are bare numbers, and the same number means different things on the two delivery paths. Please give both paths one statement of the shared rules and make the progress values readable. Return codes, counters, set states and progress values must stay as they are.

A device can deliver a frame in two ways. With OnVideoFrame it passes a picture, and the callback tests whether capture is enabled, counts a missing picture while online, advances frameCount and calls RequestSpeedWhenQueueGrows. It then takes a free set, stores the frame time, works out decimation and looks for Dolby metadata. With GetFreeFrameSet and PutFrameSet the device fills a set itself, and most of the same work happens when the set comes back.

PutFrameSet repeats these rules in its own words. It advances frameCount first, deals with an untouched set and with capture being off, and only then counts a missing picture, tests decimation, calls RequestSpeedWhenQueueGrows, stores lastFrameTime and picks Dolby metadata. The expressions are nearly identical to those in OnVideoFrame, down to the Offline test and the fetch_add(1) + 1 that gives the frame number.

That repetition is the real problem. Nothing ties the two sequences together, so whoever changes what counts as a missing picture, or adds another per-frame rule, has to find both places and judge whether a difference in order is deliberate. Some differences are deliberate, and today they look no different from the accidental ones.

The progress values make reading harder still. OnVideoFrame and its helpers store 1 to 15 in g_ProgressVCB, while GetFreeFrameSet and PutFrameSet together store 1 to 9. A 4 means that capture accepted the frame on the first path, but that no set was free on the second. PutFrameSet even stores 9 just before queueing and then ends on 8. Without names, a reader has to work out each meaning from the surrounding statements.

I want one small class, FrameDelivery, that represents one delivered frame and holds only the shared rules. Its constructor counts the frame and keeps the number. Accept counts a missing picture and watches the queue, Decimated answers for this frame's number, KeepTime stores the last frame time, and PickDolby applies the dolbyMode test. The callbacks keep everything that depends on who owns the picture.

Counting belongs in the constructor because both paths count before they know what becomes of the frame. In OnVideoFrame the object is created after the second enabled test, so a refused frame is still not counted. In PutFrameSet it is created right after the mutex is taken, so an untouched set and a set returned while capture is off still advance frameCount. Accept comes later there, after those two exits, because neither of them counts a missing picture or checks the queue today.

The way a skipped picture is marked must not be unified. In OnVideoFrame the set never receives the picture, so it is queued as kCapSetNoPicture with decimated set to 1. In PutFrameSet the set already holds the device's frames, so its state becomes kCapSetDecimated, which keeps the frames due for return. Decimated therefore only answers the question, and each callback applies the answer in its own way. Banner sets also stay exempt, because PutFrameSet still asks only when the state is kCapSetReady.

GetFreeFrameSet and OnVideoFrame also prepare a free set in the same way: both reset its raw data and write its decimation mark. TakeCleanSet does this once and returns null when no set is free. I leave DropFrame with the callers, because the progress value around a drop differs between them, and OnVideoFrame stores 5 before the drop is handled. Since the mark starts at 0, OnVideoFrame only has to raise it for a skipped picture.

The obvious alternative is to let OnVideoFrame fill a set and hand it to PutFrameSet. That goes wrong at the conversion. ConvertAndQueue gives up the capture mutex while it converts, and this works only because the recursive mutex is held exactly once, as the comment there says. Nesting the callbacks would also change the progress values, and PutFrameSet marks skipped pictures differently. A shared object used inside each callback avoids these problems.

Take decimation 34, where every fourth frame is skipped, and a frameCount of 3. A picture passed to OnVideoFrame becomes number 4. Today its set gets decimated 1 and is queued without a picture, the progress value ends at 7, and the device receives kCapFrameNoPicture. With FrameDelivery the number is again 4 and Decimated is true, so all of these values are the same. A ready set handed to PutFrameSet at the same count goes from state 2 to state 1 and its decimated field stays 0, both before and after.

Now take a frameCount of 9 and no free set. OnVideoFrame raises the count to 10, stores 5, drops the frame, stores 6 and returns kCapFrameDropped, which is -3. In the new form the constructor has already made the count 10 before TakeCleanSet returns null, so the dropped frame still advances the decimation pattern. GetFreeFrameSet in the same situation stores 4 and returns null without touching frameCount. It creates no FrameDelivery, so that holds too.

For the progress values I use two plain enums, one for pictures passed to OnVideoFrame and one for sets taken and handed back. Giving every step a unique number would remove the ambiguity altogether, but the value is a program-wide atomic and other code probably reads or displays it. I keep every number and let the names and comments say which path it belongs to. The enumerators convert to int, so the store calls need no cast.

Some details of the order do move. OnVideoFrame counts a missing picture just before frameCount today, and afterwards just after it. PutFrameSet checks the queue before it marks a skipped set instead of after. All of this happens under the capture mutex, and the queue check does not depend on the set's state. Only a reader of the atomics without the mutex could see one counter ahead of the other, and for no longer than the gap between two statements. The final values are equal.

Tests should pin down the two paths side by side: for the same decimation value and the same sequence of frames, both must skip the same frame numbers, with their different marks. I would also check that an untouched set and a set returned with capture off advance frameCount but leave noPictureCount alone, and that a frame dropped in OnVideoFrame advances the count. The last progress value of each exit is worth asserting as a plain number, so that a later change to the enums cannot shift it unnoticed.

@@ -2,8 +2,10 @@
  * Carries captured pictures from a device's thread into the encoder's queue, and stores caption
  * pairs in a ring. A device either passes pictures to OnVideoFrame, which queues lent records as
  * they are and converts the others, or, if it lends its buffers, takes a set with GetFreeFrameSet
- * and hands it back through PutFrameSet. Both ways advance the same frame count, which drives
- * decimation. The enabled flag is tested under the capture mutex before a set is queued, since
+ * and hands it back through PutFrameSet. Both ways put their frames through FrameDelivery, which
+ * holds the rules they share: the one frame count, which drives decimation, the count of missing
+ * pictures, the watch on the queue's length, the last frame time and the search for Dolby
+ * metadata. The enabled flag is tested under the capture mutex before a set is queued, since
  * capture can be switched off between callbacks. A frame that finds no free set is dropped and
  * counted.
  */
@@ -29,6 +31,41 @@
 constexpr const char* kTag = "CAPT";
 constexpr int kDecimateThreeOfFour = 34;
 
+// The steps that g_ProgressVCB shows. Each way of delivering has a numbering of its own, so a
+// value can only be read together with the way the current device delivers.
+
+// A picture passed to OnVideoFrame.
+enum PassedFrameStep : int {
+  kPassedEntered = 1,
+  kPassedWaiting = 2,          // capture was on; the mutex is taken next
+  kPassedLocked = 3,
+  kPassedAccepted = 4,         // capture is still on under the mutex
+  kPassedSetSought = 5,        // a free set was asked for, found or not
+  kPassedDropped = 6,          // end: no free set
+  kPassedNoPicture = 7,        // end: queued with its frame time only
+  kPassedSearched = 8,         // Dolby metadata picked, if wanted
+  kPassedLentCopied = 9,       // the device's records are in the set
+  kPassedConverting = 10,      // the mutex is given up next
+  kPassedConverted = 11,       // converted or failed; the mutex is taken next
+  kPassedRelocked = 12,
+  kPassedConvertedQueued = 13,
+  kPassedConvertedFreed = 14,  // capture went off during the conversion
+  kPassedDone = 15,            // end: the set is in a list again
+};
+
+// A set taken with GetFreeFrameSet (1 to 5) and handed back through PutFrameSet (6 to 9).
+enum LentSetStep : int {
+  kLentGetEntered = 1,
+  kLentGetLocked = 2,
+  kLentGetAccepted = 3,
+  kLentGetDropped = 4,   // end: no free set
+  kLentGetDone = 5,      // end: the device has the set
+  kLentPutEntered = 6,
+  kLentPutLocked = 7,
+  kLentPutDone = 8,      // end: queued or back in the free list
+  kLentPutQueueing = 9,  // comes before kLentPutDone
+};
+
 CInput g_Input;
 
 void LeaveOpenedState(CaptureFrontState& state) {
@@ -59,6 +96,51 @@
   SetEvent(state.frameEvent);
 }
 
+// One delivered frame under the rules that both ways of delivering share. It is made and used
+// with the capture mutex held. How a set is marked, filled, queued or freed stays with the
+// callbacks, since that depends on whose picture the set holds.
+class FrameDelivery {
+ public:
+  // Counts the frame before it is known what becomes of it, so a dropped frame still advances
+  // the decimation pattern.
+  explicit FrameDelivery(CaptureFrontState& state)
+      : state_(state), number_(state.frameCount.fetch_add(1) + 1) {}
+  FrameDelivery(const FrameDelivery&) = delete;
+  FrameDelivery& operator=(const FrameDelivery&) = delete;
+
+  // Capture is on and takes the frame: a missing picture is counted while online, and the queue
+  // is measured before this frame joins it.
+  void Accept(bool picture) {
+    if (!picture && Offline.load() == 0) state_.noPictureCount.fetch_add(1);
+    RequestSpeedWhenQueueGrows(state_);
+  }
+
+  // Whether decimation skips this frame; the two ways mark a skipped set differently.
+  bool Decimated() const { return CapFrameIsDecimated(state_.decimation.load(), number_); }
+
+  // The time of a frame that has a set becomes the last frame time.
+  void KeepTime(const CapPoolSet& set) { state_.lastFrameTime.store(set.captureTime); }
+
+  // Dolby metadata of a picture that will be coded, into the raw data of its set.
+  void PickDolby(CapFrame* picture, CapPoolSet* set) {
+    if (state_.dolbyMode.load() != 0) CapPickDolbyMetadata(picture, &set->rawData);
+  }
+
+ private:
+  CaptureFrontState& state_;
+  const uint32_t number_;  // counts from 1 since the device was opened
+};
+
+// Under the mutex: a free set with no raw data and no decimation mark of an earlier frame, or
+// null when none is free; the caller then drops its frame.
+CapPoolSet* TakeCleanSet() {
+  CapPoolSet* set = CapTakeFreeSet();
+  if (!set) return nullptr;
+  set->rawData.Reset();
+  set->decimated = 0;
+  return set;
+}
+
 // The device's frame record in place of the set's; a block the set owned is freed first, so
 // nothing leaks when a pool allocated for conversion meets a device that lends.
 void CopyFrameRecord(CapFrame* target, const CVideoFrame& source) {
@@ -89,7 +171,7 @@
   // without a picture.
   set->state = kCapSetNoPicture;
   CapQueueFrameSet(set);
-  g_ProgressVCB.store(7);
+  g_ProgressVCB.store(kPassedNoPicture);
   return kCapFrameNoPicture;
 }
 
@@ -97,10 +179,10 @@
 int QueueLentPicture(CapPoolSet* set, const CapFrame& frame, const CapFrame* right) {
   CopyFrameRecord(&set->frames[0], frame);
   if (right) CopyFrameRecord(&set->frames[1], *right);
-  g_ProgressVCB.store(9);
+  g_ProgressVCB.store(kPassedLentCopied);
   set->state = kCapSetReady;
   CapQueueFrameSet(set);
-  g_ProgressVCB.store(15);
+  g_ProgressVCB.store(kPassedDone);
   return kCapFrameQueued;
 }
 
@@ -110,29 +192,29 @@
   // Raised before the mutex is given up and cleared only once the set is in a list again, so other
   // threads can tell that a set is still out for conversion.
   state.converting.store(1);
-  g_ProgressVCB.store(10);
+  g_ProgressVCB.store(kPassedConverting);
   // The mutex is recursive, so this frees it only because it is held exactly once. It must be
   // entered again before returning, as the caller's CriticalSectionHold still releases it.
   LeaveCriticalSection(&state.mutex);
   const bool converted = ConvertPicture(set, frame, right);
-  g_ProgressVCB.store(11);
+  g_ProgressVCB.store(kPassedConverted);
   set->state = converted ? kCapSetReady : kCapSetNoPicture;
   EnterCriticalSection(&state.mutex);
-  g_ProgressVCB.store(12);
+  g_ProgressVCB.store(kPassedRelocked);
   bool queued = false;
   // Capture may have been switched off during the conversion; the set then goes back to the free
   // list, since nothing may be queued after that.
   if (state.enabled.load()) {
     CapQueueFrameSet(set);
     queued = true;
-    g_ProgressVCB.store(13);
+    g_ProgressVCB.store(kPassedConvertedQueued);
   } else {
     set->state = kCapSetNoPicture;
     CapReturnFreeSet(set);
-    g_ProgressVCB.store(14);
+    g_ProgressVCB.store(kPassedConvertedFreed);
   }
   state.converting.store(0);
-  g_ProgressVCB.store(15);
+  g_ProgressVCB.store(kPassedDone);
   // A failed conversion is still queued, with state 0, so its frame time reaches the encoder, but
   // the device is told that no picture was taken.
   return converted && queued ? kCapFrameQueued : kCapFrameNoPicture;
@@ -153,41 +235,37 @@
 
 int CInput::OnVideoFrame(CapFrame* frame, CapFrame* right, double time) {
   CaptureFrontState& state = CaptureFront();
-  g_ProgressVCB.store(1);
+  g_ProgressVCB.store(kPassedEntered);
   LeaveOpenedState(state);
   // A quick refusal without waiting for the mutex; the second test below, made under it, is the
   // one that counts.
   if (!state.enabled.load()) return kCapFrameRefused;
-  g_ProgressVCB.store(2);
+  g_ProgressVCB.store(kPassedWaiting);
   const bool stereo = frame && frame->format.mode3d != 0;
   // A stereo frame whose right eye is missing or empty counts as having no picture at all.
   const bool picture = frame && frame->pack != 0 && (!stereo || (right && right->pack != 0));
 
   CriticalSectionHold held(&state.mutex);
-  g_ProgressVCB.store(3);
+  g_ProgressVCB.store(kPassedLocked);
   if (!state.enabled.load()) return kCapFrameRefused;
-  g_ProgressVCB.store(4);
-  if (!picture && Offline.load() == 0) state.noPictureCount.fetch_add(1);
-  // Counted before a free set is sought, so a dropped frame still advances the decimation pattern.
-  const uint32_t n = state.frameCount.fetch_add(1) + 1;
-  RequestSpeedWhenQueueGrows(state);
-  CapPoolSet* set = CapTakeFreeSet();
-  g_ProgressVCB.store(5);
+  g_ProgressVCB.store(kPassedAccepted);
+  FrameDelivery delivery(state);
+  delivery.Accept(picture);
+  CapPoolSet* set = TakeCleanSet();
+  g_ProgressVCB.store(kPassedSetSought);
   if (!set) {
     DropFrame(state);
-    g_ProgressVCB.store(6);
+    g_ProgressVCB.store(kPassedDropped);
     return kCapFrameDropped;
   }
-  state.lastFrameTime.store(time);
-  set->rawData.Reset();  // raw data belongs to this frame's picture, never to an earlier one
   set->captureTime = time;
-  const bool decimated = CapFrameIsDecimated(state.decimation.load(), n);
-  set->decimated = decimated ? 1 : 0;
+  delivery.KeepTime(*set);
+  if (delivery.Decimated()) set->decimated = 1;
   // A skipped picture is neither copied nor converted, so a lent record never enters the set here.
-  if (decimated || !picture) return QueueWithoutPicture(set);
+  if (set->decimated != 0 || !picture) return QueueWithoutPicture(set);
   // Read from the device's own frame, before conversion can change the samples.
-  if (state.dolbyMode.load() != 0) CapPickDolbyMetadata(frame, &set->rawData);
-  g_ProgressVCB.store(8);
+  delivery.PickDolby(frame, set);
+  g_ProgressVCB.store(kPassedSearched);
   const CapFrame* rightEye = stereo ? right : nullptr;
   if (CapDeviceLendsFrames()) return QueueLentPicture(set, *frame, rightEye);
   return ConvertAndQueue(state, set, frame, rightEye);
@@ -195,30 +273,28 @@
 
 CapFrameSet* CInput::GetFreeFrameSet() {
   CaptureFrontState& state = CaptureFront();
-  g_ProgressVCB.store(1);
+  g_ProgressVCB.store(kLentGetEntered);
   if (!state.enabled.load()) return nullptr;
   CriticalSectionHold held(&state.mutex);
-  g_ProgressVCB.store(2);
+  g_ProgressVCB.store(kLentGetLocked);
   // Devices that do not lend buffers are refused here and have to go through OnVideoFrame. The
   // frame is not counted until PutFrameSet.
   if (!state.enabled.load() || !CapDeviceLendsFrames()) return nullptr;
-  g_ProgressVCB.store(3);
-  CapPoolSet* set = CapTakeFreeSet();
+  g_ProgressVCB.store(kLentGetAccepted);
+  CapPoolSet* set = TakeCleanSet();
   if (!set) {
     DropFrame(state);
-    g_ProgressVCB.store(4);
+    g_ProgressVCB.store(kLentGetDropped);
     return nullptr;
   }
-  set->rawData.Reset();
-  set->decimated = 0;
-  g_ProgressVCB.store(5);
+  g_ProgressVCB.store(kLentGetDone);
   return set;
 }
 
 void CInput::PutFrameSet(CapFrameSet* given) {
   if (!given) return;
   CaptureFrontState& state = CaptureFront();
-  g_ProgressVCB.store(6);
+  g_ProgressVCB.store(kLentPutEntered);
   CapPoolSet* set = CapPoolSetOf(given);
   if (!set) {
     LogPrint(LOG_ERROR, LogTimer(), kTag, "PutFrameSet: %p is not a frame set of the pool", static_cast<void*>(given));
@@ -226,14 +302,15 @@
   }
   LeaveOpenedState(state);
   CriticalSectionHold held(&state.mutex);
-  g_ProgressVCB.store(7);
-  const uint32_t n = state.frameCount.fetch_add(1) + 1;
+  g_ProgressVCB.store(kLentPutLocked);
+  // Sets that are not queued below are counted as well.
+  FrameDelivery delivery(state);
   // The device filled nothing in, so the set is cleared and freed even when capture is enabled.
   if (set->state == kCapSetEmpty) {
     CapFrameSetReset(set);
     set->rawData.Reset();
     CapReturnFreeSet(set);
-    g_ProgressVCB.store(8);
+    g_ProgressVCB.store(kLentPutDone);
     return;
   }
   if (!state.enabled.load()) {
@@ -241,19 +318,18 @@
     // would overwrite the records.
     if (CapDeviceLendsFrames() && CapSetHoldsLentFrames(set->state)) CapGiveBackLentFrames(set);
     CapReturnFreeSet(set);
-    g_ProgressVCB.store(8);
+    g_ProgressVCB.store(kLentPutDone);
     return;
   }
-  if (set->state == kCapSetNoPicture && Offline.load() == 0) state.noPictureCount.fetch_add(1);
+  delivery.Accept(set->state != kCapSetNoPicture);
   // The set becomes decimated rather than pictureless because it still holds lent frames, and
   // states 1 to 3 mark those for return. Banner sets are not decimated.
-  if (set->state == kCapSetReady && CapFrameIsDecimated(state.decimation.load(), n)) set->state = kCapSetDecimated;
-  RequestSpeedWhenQueueGrows(state);
-  state.lastFrameTime.store(set->captureTime);
-  if (set->state == kCapSetReady && state.dolbyMode.load() != 0) CapPickDolbyMetadata(&set->frames[0], &set->rawData);
-  g_ProgressVCB.store(9);
+  if (set->state == kCapSetReady && delivery.Decimated()) set->state = kCapSetDecimated;
+  delivery.KeepTime(*set);
+  if (set->state == kCapSetReady) delivery.PickDolby(&set->frames[0], set);
+  g_ProgressVCB.store(kLentPutQueueing);
   CapQueueFrameSet(set);
-  g_ProgressVCB.store(8);
+  g_ProgressVCB.store(kLentPutDone);
 }
 
 int CInput::OnCaptionData(const uint8_t* pair, double time) {
